Pasting a set-up that belongs to one of the lessons sets the controls but shows neither the lesson's question nor what the formula predicts. If another lesson's panel is open, it stays there and asks about settings that have gone. A class that gets its lesson through the clipboard therefore misses half of it. Pasting a lesson's experiment should bring up that lesson as choosing it from the menu does, even with other tools or speed, and before a run that starts at once. Pasting any other set-up should close an open panel. A paste during a run should leave the panel alone.

pasteSetup() reads the clipboard, shows a box if the text is refused, and otherwise hands the RunSetup to applySetup() and is done. chooseLesson() does more with the same kind of value: after applySetup(lesson.setup) it stores chosenLesson_, makes the LessonPanel if there is none and calls showLessonPanel(). So one experiment comes with its question and predictions from the menu, and without them from the clipboard.

The second half of the problem is the panel that is already open. Nothing in pasteSetup() touches lessonPanel_, so after a paste the panel still shows the title, the question and the predicted frequencies of the lesson chosen earlier. The sliders may by then stand somewhere else entirely, and the predictions on screen are wrong for the run the class is about to watch.

A RunSetup carries no lesson name, and I don't want to add a key to the set-up string, because that string is a stored format shared between front ends. The lesson has to be recognised from its values. lessons() already gives every lesson with its setup, so a search through it is enough, and the pointer it yields can be kept in chosenLesson_ just as chooseLesson() keeps the address of the lesson it is given.

Comparing with operator== alone is too strict. A pasted set-up may name a language or ask to start at once. currentSetup() fills in neither field, and the tests expect it to equal a lesson's set-up after that lesson is chosen, so lessons leave both at their defaults. I clear these two in a copy before comparing. The speed, the sounds and the graph can differ as well, for instance when a teacher slows the run down before copying. They change how the run is presented, not what the question asks.

What makes the experiment is the option, the two velocities, the frequency and the supersonic mode. I include supersonic because a run in that mode treats arrivals differently even at the same slider positions. Two lessons could share an experiment and differ only in their tools, so the search returns a full match as soon as it finds one and otherwise falls back on the first lesson with the same experiment.

Take a lesson with sourcePosition 3, receiverPosition 0, frequencyPosition 20 and every other field at its default, and paste the same values with speedDivisor 2 and startAtOnce true into a fresh window. Today applySetup() moves the controls and starts the run, no panel appears, and chosenLesson_ stays null. With the new code the full comparison fails on speedDivisor, 2 against 1, but the experiment agrees. Provided no other lesson matches better or earlier, that lesson is found, its panel opens, and then the run starts at the pasted speed.

Now leave that panel open and paste a set-up with sourcePosition -4 that matches no lesson. Today the panel goes on asking about position 3. With the new code the search returns null and the panel is hidden. I leave chosenLesson_ as it is in that case. The worksheet uses the lesson's question only where the run is that lesson's experiment, so a remembered lesson does no harm there, and a null pointer would be dangerous for showLessonPanel(), which dereferences it and is also called from the window's language code.

The order matters for a set-up that starts at once. applySetup() calls startRun() as its last step, and Start can raise a question or an error for some velocities. If the panel were updated only afterwards, the old lesson would sit behind that box until it is answered. So pasteSetup() passes applySetup() a copy with startAtOnce false, settles the panel, and then calls startRun() itself. The controls are still set before the run starts, and the class has the question in front of it from the first frame.

A paste during a run needs care. applySetup() is documented to leave the controls alone while the settings are locked, so the panel must not change either, or it would describe an experiment that is not running. The check has to come before anything is applied, because a set-up that starts at once locks the settings itself. In the locked case I still call applySetup() with the whole set-up and return, so whatever it does with such a set-up today stays the same.

I considered putting the recognition into applySetup(), where the command line would get it too. But chooseLesson() goes through applySetup() with a lesson already in hand, and main.cpp and the tests call it directly to set the controls. A second window opening from there would surprise them, probably even before the main window is up. Pasting is an action by a person at an open window, much like the menu, so it is the right place for the panel to follow.

Both ways now need the panel to exist, so its creation moves from chooseLesson() into showLessonPanel(). The panel is still made only when a lesson is first shown, and neither caller has to remember to make it. The two comparison helpers go into an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is.

A test should paste writeSetup() of each lesson's set-up and expect a visible panel with that lesson's title, allowing for lessons with identical set-ups, where the first one wins. It should repeat one with a different speed and one that starts at once. Then it should paste a set-up that belongs to no lesson and expect the panel to be hidden, and paste during a run and expect the panel and the controls to stay put. A refused text should leave the panel alone too, because pasteSetup() returns before reaching any of this.

@@ -1,5 +1,6 @@
 // Set-ups and lessons: the controls and the tools as one line of text on the clipboard, from
-// it, from the command line, and from the Lessons menu with the lesson's panel.
+// it, from the command line, and from the Lessons menu. The lesson's panel comes with a lesson
+// chosen from the menu and with a pasted set-up that is a lesson's.
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
@@ -17,6 +18,35 @@
 #include "present/window_parts.h"
 
 namespace sonicle2 {
+
+namespace {
+
+// Whether two set-ups run the same experiment: all that a lesson's question and the formula's
+// frequencies rest on. The speed, the sounds and the graph only present it.
+bool runsSameExperiment(const RunSetup& a, const RunSetup& b) {
+    return a.option == b.option && a.supersonic == b.supersonic &&
+           a.sourcePosition == b.sourcePosition && a.receiverPosition == b.receiverPosition &&
+           a.frequencyPosition == b.frequencyPosition;
+}
+
+// The lesson whose experiment the set-up runs; null where there is none. A lesson that agrees
+// in the tools too goes before one that shares only the experiment.
+const Lesson* lessonOfSetup(const RunSetup& setup) {
+    // A lesson's own set-up names no language and does not start.
+    RunSetup controls = setup;
+    controls.language = {};
+    controls.startAtOnce = false;
+    const Lesson* sameExperiment = nullptr;
+    for (const Lesson& lesson : lessons()) {
+        if (lesson.setup == controls)
+            return &lesson;
+        if (sameExperiment == nullptr && runsSameExperiment(lesson.setup, controls))
+            sameExperiment = &lesson;
+    }
+    return sameExperiment;
+}
+
+}  // namespace
 
 RunSetup MainWindow::currentSetup() const {
     RunSetup setup;
@@ -71,7 +101,9 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(writeSetup(currentSetup())));
 }
 
-// A set-up that cannot be read changes nothing and says why.
+// A set-up that cannot be read changes nothing and says why. One that is a lesson's brings the
+// lesson's panel, as the menu does; any other closes a panel left open, whose question and
+// predictions are about settings that are gone.
 void MainWindow::pasteSetup() {
     const SetupReading reading =
         readSetupOrLink(QGuiApplication::clipboard()->text().toStdString());
@@ -84,7 +116,24 @@
         box.exec();
         return;
     }
-    applySetup(std::get<RunSetup>(reading));
+    const RunSetup& setup = std::get<RunSetup>(reading);
+    // The controls are locked while a run is in progress: the panel stays with that run.
+    if (!session_.enables(EnableRule::SettingsUnlocked)) {
+        applySetup(setup);
+        return;
+    }
+    // The run starts last, with the panel already right: Start may have something to ask.
+    RunSetup withoutStart = setup;
+    withoutStart.startAtOnce = false;
+    applySetup(withoutStart);
+    if (const Lesson* lesson = lessonOfSetup(setup)) {
+        chosenLesson_ = lesson;
+        showLessonPanel();
+    } else if (lessonPanel_ != nullptr) {
+        lessonPanel_->hide();
+    }
+    if (setup.startAtOnce)
+        startRun();
 }
 
 void MainWindow::chooseLesson(const Lesson& lesson) {
@@ -92,12 +141,13 @@
         return;
     applySetup(lesson.setup);
     chosenLesson_ = &lesson;
-    if (lessonPanel_ == nullptr)
-        lessonPanel_ = new LessonPanel(this);
     showLessonPanel();
 }
 
+// The panel is made when the first lesson is shown, from the menu or from the clipboard.
 void MainWindow::showLessonPanel() {
+    if (lessonPanel_ == nullptr)
+        lessonPanel_ = new LessonPanel(this);
     lessonPanel_->showLesson(QString::fromStdString(lessonTitle(*chosenLesson_)),
                              QString::fromStdString(lessonPanelText(*chosenLesson_, userFixed)));
 }
